The slider tests mostly move the value with a plain setValue. Normalized writes, drags and a raised minimum are barely checked, and nothing shows that a refused drag stays silent, that a drag past the end of the bar stops there, or that a disabled slider ignores it. Content that loads a value outside its final range is not covered either, and the fill and handle are checked only after plain writes. Please extend the slider tests to cover these cases for value, bindings and parts, keeping every existing check, so that a regression in one route is noticed.

The slider's value can move in several ways: setValue, setValueWithoutNotify, setNormalizedValue, slideTo, and a change of minValue or maxValue that leaves the current value outside the range. The slider's header promises the same treatment for all of them. The result lies in the range, it is rounded when whole numbers are on, a change fires onValueChanged except through setValueWithoutNotify, and the fill and handle sit at the value. The tests exercise that promise mainly through setValue, so a mistake confined to one of the other routes could pass unnoticed.

The table of ranges shows the gap well. Each row writes with setValue and then reads value and normalizedValue, so normalizedValue is checked only as an output. A wrong formula in setNormalizedValue, for instance one that forgets to add the minimum, would fail none of the rows. The only check on that setter is in the drag test, where the range starts at 0 and such an error cancels out.

I want each row to go back the other way as well. After the existing checks the value is sent to the minimum, and then the row's expected fraction is written through setNormalizedValue. For the row -5..5 with whole numbers, the fraction is 0.5 and the result must be -5 + 10 * 0.5 = 0. Sending the value to the minimum first matters, because otherwise the value would already be right and a setter that did nothing would pass.

The table also has no range that lies wholly below zero. I add -8..-2 with a write of -6.5, which gives (-6.5 + 8) / 6 = 0.25. The place of this row matters, because the rows share one slider and a new minimum must not exceed the previous row's maximum. Put after 3..3, the new minimum of -8 is well below 3, so the comment about row order stays true.

The notification test ends when a maximum of 1 pulls the value from 3 down to 1. It shows that shrinking the range reports the move, but it says nothing about what follows when the range grows again. I continue from that state: the maximum goes back to 10, and the value must stay 1 with nothing sent to the recorder. This pins down that the stored value itself is refitted, and not merely limited when it is read.

From there the same test can cover the remaining routes that notify. Raising the minimum to 2 pushes 1 up to 2, setNormalizedValue(0.5f) in 2..10 gives 6, slideTo(0.5f) lands on the same 6 and must stay silent, and slideTo(0.25f) gives 4. The recorder should therefore hold 2, 6 and 4. I clear its list before these steps instead of extending the earlier expectation, so the original checks keep their exact values and a failure points at the right half.

The binding test runs two bindings on one setValue(7): one receives the new value as an int, the other sends its own 0.5. A drag should behave in the same way. With the range 0..10 and whole numbers on, slideTo(0.34f) means 3.4, which rounds to 3. The first binding must then have 7 and 3, and the second 0.5 twice. This matters because a drag is how a player normally moves a slider.

The batch test writes 7 before the maximum is raised to 10 and expects 7 once the batch has ended. That proves the early value is not lost, but a slider that never limited loaded values would pass it too. I turn the body into a small table: 7 stays 7, 12 becomes 10 and -3 becomes 0. Each case uses a fresh slider in its own batch, because a slider that already exists would no longer be in the state the test is about. The writes still go through the reflected fields value and maxValue, since that is how content sets them.

The drag test checks that a slider that is not interactable, or whose object is inactive, keeps its value of 25. It does not look at the bindings, so a refused drag that still fired onValueChanged would go undetected. Binding the recorder at the start and comparing its whole list at the end closes this gap: any refused drag that notified would appear as an additional entry.

There is also a third reason for refusing a drag. The header says that slideTo needs the slider shown, and a component counts as shown when it is active and enabled. So I activate the object again, disable the component, and expect a drag to 0.5 to leave 75 in place. Once it is enabled, the same drag gives 50. The successful drag is needed as proof that the refusal came from the disabled component and not from the earlier inactive object.

A pointer can easily leave the bar while dragging, so fractions outside 0..1 are ordinary input. In the range 0..100, slideTo(1.5f) must give 100 and slideTo(-0.5f) must give 0. Taken together with the earlier steps, the recorder should end up with 25, 75, 50, 100 and 0. The 75 comes from setNormalizedValue while the object is still inactive, so the list also shows that a write from code is reported in that state.

For the parts I prefer a separate test to more steps in the one that goes through the directions. That test is about which edge moves in which direction, whereas here the question is which write places the parts. Keeping the default left-to-right direction makes the expectation simple: the fill runs from 0 to the fraction, and both handle anchors sit at the fraction. It also avoids having to decide how the fraction passed to slideTo relates to a reversed bar, which is a question of its own. In 0..10 I expect 0.4 after setValue(4), 0.6 after a silent write of 6, 0.25 after a normalized write and 0.75 after a drag, with a refused drag leaving 0.75.

The range changes need some care in that test. With the value at 7.5, lowering the maximum to 5 pulls it to 5, so the parts must go to 1, computed with the new range. Then the value is set to 1 and the minimum raised to 3, which puts the parts at 0. I only check the parts after range changes that actually move the value. Whether the parts are placed again when the range changes but the value stays is probably worth a look some day, but I do not want to state an expectation for it that the header does not give.

Finally, fillRect and handleRect are documented as optional, so I clear each in turn and write again. In 3..5 a value of 4 puts the fill at 0.5 while the detached handle stays at 0, and 4.5 then puts the handle at 0.75 while the detached fill stays at 0.5. The position checks go into a lambda that takes the name of the step as a trace, so that a failure says which write went wrong. The comment at the top of the tests should also say that they now go through these different ways of moving the value.

@@ -1,7 +1,9 @@
 /*
  * Drives a slider directly through its methods, without pointer events or frames, and checks the
  * value it settles on, the calls it sends to its bindings and the anchors of the parts it moves.
- * Each test gets its own engine with one recorder and one slider. A write is limited to the range,
+ * Each test gets its own engine with one recorder and one slider. The value moves by a plain,
+ * silent or normalized write, by a drag or by a change of the range, and the tests go through all
+ * of these, since they must agree with each other. A write is limited to the range,
  * rounded if whole numbers are on, and reported only if the result differs from the value held
  * before. Several tests depend on that last rule, so the order of writes within them matters.
  */
@@ -55,6 +57,7 @@
       {-5, 5, true, -0.4f, 0, 0.5f},
       {2, 8, false, 5, 5, 0.5f},
       {3, 3, false, 9, 3, 0},  // an empty range has nowhere to go
+      {-8, -2, false, -6.5f, -6.5f, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << c.set);
@@ -67,6 +70,10 @@
     slider->setValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.want);
     EXPECT_NEAR(slider->normalizedValue(), c.normalized, 1e-6f);
+    // And back: from the minimum, writing the expected fraction must lead to the same value.
+    slider->setValue(c.min);
+    slider->setNormalizedValue(c.normalized);
+    EXPECT_FLOAT_EQ(slider->value(), c.want);
   }
 }
 
@@ -86,6 +93,16 @@
   // write of 2 leaves no entry, yet it is the value that 2.3, rounded to 2, is compared with.
   EXPECT_EQ(recorder->numbers, (std::vector<float>{4, 10, 3, 1}));
   EXPECT_FLOAT_EQ(slider->value(), 1);
+  // The range widens again, but the value stays at 1: the 3 it had before is not remembered.
+  recorder->numbers.clear();
+  slider->setMaxValue(10);
+  EXPECT_TRUE(recorder->numbers.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  slider->setMinValue(2);            // pushes 1 up to 2
+  slider->setNormalizedValue(0.5f);  // halfway along 2..10 is 6
+  slider->slideTo(0.5f);             // already there
+  slider->slideTo(0.25f);
+  EXPECT_EQ(recorder->numbers, (std::vector<float>{2, 6, 4}));
 }
 
 TEST_F(SliderTest, BindingsGetTheNewValueUnlessTheyCarryTheirOwnArgument) {
@@ -96,24 +113,37 @@
   slider->setValue(7);
   EXPECT_EQ(recorder->wholes, std::vector<int>{7});
   EXPECT_EQ(recorder->numbers, std::vector<float>{0.5f});
+  // A drag is a change like any other: 0.34 of 0..10 rounds to 3, and the second binding sends its
+  // own argument again.
+  slider->slideTo(0.34f);
+  EXPECT_EQ(recorder->wholes, (std::vector<int>{7, 3}));
+  EXPECT_EQ(recorder->numbers, (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(SliderTest, ContentMayWriteTheValueBeforeTheRange) {
-  // Within the batch the 7 arrives before the maximum is raised to 10. Limiting it at once to the
-  // earlier maximum could lose it, so the last check reads the value only after the batch has
-  // ended.
-  engine.world().beginBatch();
-  auto& o = engine.world().createObject("loaded");
-  auto& s = o.addComponent<Slider>();
+  struct Case {
+    double written;
+    float want;
+  };
+  // Within the batch the value arrives before the maximum is raised to 10. Limiting the 7 at once
+  // to the earlier maximum could lose it, so the value is read only after the batch has ended. By
+  // then the final range applies, and 12 and -3 end up on its ends.
+  const Case cases[] = {{7, 7}, {12, 10}, {-3, 0}};
   const TypeInfo& type = Slider::staticType();
-  EXPECT_EQ(type.field("value")->set(s, Value(7.0)), "");
-  EXPECT_EQ(type.field("maxValue")->set(s, Value(10.0)), "");
-  engine.world().endBatch();
-  EXPECT_FLOAT_EQ(s.value(), 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "written " << c.written);
+    engine.world().beginBatch();
+    auto& s = engine.world().createObject("loaded").addComponent<Slider>();
+    EXPECT_EQ(type.field("value")->set(s, Value(c.written)), "");
+    EXPECT_EQ(type.field("maxValue")->set(s, Value(10.0)), "");
+    engine.world().endBatch();
+    EXPECT_FLOAT_EQ(s.value(), c.want);
+  }
 }
 
 TEST_F(SliderTest, DragNeedsAnInteractableShownSliderButCodeAlwaysWrites) {
   slider->setMaxValue(100);
+  slider->onValueChanged = {toRecorder("Number")};
   // The argument is a fraction of the range, so 0.25 of 0..100 is 25.
   slider->slideTo(0.25f);
   EXPECT_FLOAT_EQ(slider->value(), 25);
@@ -128,6 +158,21 @@
   // just refused a drag.
   slider->setNormalizedValue(0.75f);
   EXPECT_FLOAT_EQ(slider->value(), 75);
+  // On an active object a disabled slider is still not shown, so it refuses the drag as well.
+  slider->gameObject().setActive(true);
+  slider->setEnabled(false);
+  slider->slideTo(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 75);
+  slider->setEnabled(true);
+  slider->slideTo(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  // A pointer may leave the bar; the value stops at the end.
+  slider->slideTo(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 100);
+  slider->slideTo(-0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  // One entry per move: the refused drags have sent nothing.
+  EXPECT_EQ(recorder->numbers, (std::vector<float>{25, 75, 50, 100, 0}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueInItsDirection) {
@@ -170,4 +215,48 @@
   }
 }
 
+TEST_F(SliderTest, FillAndHandleFollowEveryWayTheValueMoves) {
+  auto& fill = engine.world().createObject("fill").addComponent<RectTransform>();
+  auto& handle = engine.world().createObject("handle").addComponent<RectTransform>();
+  fill.anchorMin = {0, 0, 0};
+  fill.anchorMax = {1, 1, 0};
+  slider->fillRect = &fill;
+  slider->handleRect = &handle;
+  slider->setMaxValue(10);
+  // The direction stays left to right, so the fill starts at 0 and ends where the handle sits.
+  auto expectPartsAt = [&](float at, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, at);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, at);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, at);
+  };
+  slider->setValue(4);
+  expectPartsAt(0.4f, "plain write");
+  slider->setValueWithoutNotify(6);
+  expectPartsAt(0.6f, "silent write");
+  slider->setNormalizedValue(0.25f);
+  expectPartsAt(0.25f, "normalized write");
+  slider->slideTo(0.75f);
+  expectPartsAt(0.75f, "drag");
+  slider->interactable = false;
+  slider->slideTo(0.1f);
+  expectPartsAt(0.75f, "refused drag");
+  slider->setMaxValue(5);  // 7.5 drops to 5, the end of 0..5
+  expectPartsAt(1, "lowered maximum");
+  slider->setValue(1);
+  slider->setMinValue(3);  // 1 rises to 3, the start of 3..5
+  expectPartsAt(0, "raised minimum");
+  // Either part may be missing; the other still moves and the detached one is left alone.
+  slider->handleRect = {};
+  slider->setValue(4);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 0);
+  slider->fillRect = {};
+  slider->handleRect = &handle;
+  slider->setValue(4.5f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
+}
+
 }  // namespace
